The picture tool accepts only the repository folder and always rewrites the whole set, even when a single drawing has changed. Let the caller optionally name the picture files to write, and refuse unknown names before writing anything. Giving just the folder must work as before.

At present, main accepts exactly one argument. The check argc != 2 sends everything else to the usage text and exit code 2, and the loop over out then handles each entry unconditionally. Someone who has adjusted one drawing therefore has to regenerate the others too. These outputs are JPEG files under the repository folder, so a different Qt version or font could probably alter files that nobody meant to touch.

I relax the check to argc < 2 and treat the arguments after the folder as picture file names. The entries in out already carry their paths, so I derive the accepted names from o.file with QFileInfo::fileName(). A separate table of short names or numeric indexes would have to be kept in step with out, whereas derived names follow it automatically. I take the names from app.arguments().mid(2), which gives a QStringList that is empty when only the folder is passed. I include QStringList explicitly because main now uses it directly.

A misspelt name must not be silently ignored, because the run would then look successful without writing the picture. I check all names before the loop that writes, so one bad name among good ones stops the run with no file touched. This counts as wrong usage, so it returns 2, and the message lists the accepted names. The images are already drawn by then, which costs a little time but keeps out as it is. Names match exactly, including the extension, and repeating a name still writes that picture once, because the loop walks out rather than the arguments.

With the folder plus the file name of the last entry in out, argc is 3: today that prints the usage text and returns 2, while afterwards only that entry is written. With the folder plus nosuch.jpg, the exit code stays 2, but the message becomes "unknown picture nosuch.jpg" followed by the accepted names. A test should pin down both cases, a mix of one good and one bad name that writes nothing, and the folder alone still producing all four pictures.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -227,8 +228,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 marks wrong usage, and 1 marks a failed write.
-    if (argc != 2) {
-        err << "usage: orvane-pictures <repository folder>\n";
+    if (argc < 2) {
+        err << "usage: orvane-pictures <repository folder> [picture file name...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -242,8 +243,22 @@
         {"tools/pictures/orvane.jpeg", backdrop(QColor(26, 32, 44), QColor(8, 10, 16), QColor(120, 150, 200))},
         {"tools/pictures/orvane2.jpg", backdrop(QColor(20, 36, 28), QColor(6, 12, 10), QColor(120, 190, 150))},
     };
+    // Further arguments name the pictures to write; without any, all four are written. The names
+    // are checked before the first write, so a misspelt one leaves every file as it was.
+    QStringList known;
+    for (const auto &o : out)
+        known << QFileInfo(QString::fromLatin1(o.file)).fileName();
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << ", expected one of " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     for (const auto &o : out) {
         const QString path = root.filePath(QString::fromLatin1(o.file));
+        if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).fileName()))
+            continue;
         // Missing parent folders are created. A failure here is not checked separately but
         // surfaces through the save below.
         QDir().mkpath(QFileInfo(path).path());
